The clock of an MPEG program stream is a 33-bit count that returns to zero at its end. When it does so at or near the cut between two pieces of one title, the second piece is not recognised as continuing the first. Such pieces should count as continuous. FirstPTS and LastPTS should be the earliest and latest pictures in stream order, even when the return to zero falls among the time stamps being read.

SCR and PTS are 33-bit values at 90 kHz, so they run from 0 to 8589934591 and start again at zero after about 26.5 hours. A stream need not start its clock at zero, so even a short title can cross that point. ContinuesStream takes plain differences: scrGap is next.FirstSCR minus previous.LastSCR, and ptsGap is computed the same way. If the clock restarts between those two values, the difference is hugely negative and the function returns false. The copy code calls ContinuesStream on neighbouring files, so it treats such a piece as a separate stream.

Take 25 frames per second, where frame is 3600. With previous.LastSCR at 8589934000 and next.FirstSCR at 408, scrGap is now -8589933592, which fails the scrGap < 0 test. Measured around the clock, the distance is 1000 ticks, which is well within one frame.

Correcting the two gaps alone is not enough, because the scan picks the earliest and latest PTS with std::min and std::max. Suppose the end of the previous piece holds pictures at 8589930000 and 20000, in that stream order. MaxPTS is now 8589930000, although 20000 is the later picture. If the next piece's earliest PTS is 16400, even a wrap-aware ptsGap from that wrong maximum is 20992, above the limit of 7200. When the scan compares by clock distance, 20000 lies 24592 ticks after 8589930000 and becomes MaxPTS. ptsGap is then -3600, inside the allowed range of -14400 to 7200.

I therefore want one signed distance that takes the shorter way round the clock, used both in the scan and for the two gaps. Simply adding the period to any negative gap would be wrong for PTS: reordering makes small negative gaps legitimate, and they must stay negative. The first PTS found has to set both MinPTS and MaxPTS, because the INT64_MAX and INT64_MIN starting values are not clock values and have no meaningful distance to one. HasPTS already tells whether a first value has been seen, so those starting values can become zero. The limits in ContinuesStream stay as they are: an SCR that steps back slightly still gives a negative gap and is still refused.

Time stamps that differ by no more than half the period, roughly 13 hours, order exactly as they do today. Larger differences are now read as a wrap, which is far more plausible than such a spread within one scan. One consequence is that FirstPTS can be greater than LastPTS when the restart falls among the time stamps at the start of a file. Any code that subtracts the two directly still has to be checked, although a restart in the middle of a file probably gives it the same situation already. Tests should pin down the SCR example together with the PTS example, a small backward SCR step that is still refused, and a scan whose time stamps cross zero. An ordinary pair of pieces far from the restart should give the same answer as before.

@@ -20,9 +20,21 @@
   int64_t FirstSCR = 0;
   int64_t LastSCR = 0;
   bool HasPTS = false;
-  int64_t MinPTS = INT64_MAX;
-  int64_t MaxPTS = INT64_MIN;
+  int64_t MinPTS = 0;  // the earliest and the latest in stream order,
+  int64_t MaxPTS = 0;  // set once HasPTS is
 };
+
+// SCR and PTS are 33-bit counts: after about 26.5 hours they start again at 0.
+constexpr int64_t kClockPeriod = int64_t{1} << 33;
+
+// The ticks from one clock value to another, the shorter way round the
+// clock: negative when to comes before from.
+int64_t ClockDistance(int64_t from, int64_t to) {
+  const int64_t d = to - from;
+  if (d > kClockPeriod / 2) return d - kClockPeriod;
+  if (d < -kClockPeriod / 2) return d + kClockPeriod;
+  return d;
+}
 
 // An MPEG-2 pack header's system_clock_reference_base, from the six bytes
 // after the start code: '01' SCR[32..30] '1' SCR[29..15] '1' SCR[14..0] '1',
@@ -56,8 +68,15 @@
       // An MPEG-2 PES header of a video stream whose PTS_DTS_flags say a PTS follows.
       const int64_t pts = PesPTS(&d[i + 9]);
       if (pts < 0) continue;
-      s.MinPTS = std::min(s.MinPTS, pts);
-      s.MaxPTS = std::max(s.MaxPTS, pts);
+      // Compared round the clock: it may start again at 0 within the window.
+      if (!s.HasPTS) {
+        s.MinPTS = pts;
+        s.MaxPTS = pts;
+      } else if (ClockDistance(s.MinPTS, pts) < 0) {
+        s.MinPTS = pts;
+      } else if (ClockDistance(s.MaxPTS, pts) > 0) {
+        s.MaxPTS = pts;
+      }
       s.HasPTS = true;
     }
   }
@@ -93,12 +112,13 @@
   if (!previous.Known || !next.Known) return false;
   const int64_t frame = frameRate > 1 && frameRate < 1000 ? static_cast<int64_t>(90000 / frameRate) : 3600;
   // Packs follow one another closely: the cut falls between two of them.
-  const int64_t scrGap = next.FirstSCR - previous.LastSCR;
+  // The clock may start again at 0 there, which is no gap.
+  const int64_t scrGap = ClockDistance(previous.LastSCR, next.FirstSCR);
   if (scrGap < 0 || scrGap > frame) return false;
   // Pictures are stored out of display order: after a cut the earliest
   // picture may be shown a few frames before the latest one of the piece
   // before, but the display never jumps.
-  const int64_t ptsGap = next.FirstPTS - previous.LastPTS;
+  const int64_t ptsGap = ClockDistance(previous.LastPTS, next.FirstPTS);
   return ptsGap >= -4 * frame && ptsGap <= 2 * frame;
 }
 
